The keyword reader tests check only part of what a read stores. The CRLF and locale comparison ignores class flags, value labels, the date and company paths, three of the four directions and later separators. The class flag cases look at just the named class, and the shared sample text has a single section. Values landing in the wrong field or record could pass unnoticed. Compare the whole stored content, use a two-section sample with pinned results for both records, and cover files that end after any line, including release of the partly filled tables.

The weakness sits in the comparison of reads. The `summary` lambda in `CrLfCopyAndLocalesReadAlike` builds a text from the name, `right`, the pattern codes, the label codes and `separators[0]` of record 0. Everything else that a read stores is dropped before the comparison, so two reads can differ in those fields and still count as alike.

The sample text already contains data that the lambda ignores. It ends with one value label, whose bytes are 93 FA 95 74, and one separator. Under the present lines the value label contributes nothing to the summary. If the CRLF copy lost it or kept a stray carriage return in it, `summary(plain)` and `summary(windows)` would still be equal. In the new text the same label appears as `value labels [37882,38260,|]`, which are the decimal values of 0x93FA and 0x9574, so any difference shows up.

I therefore replace the lambda with a file-level `describe`, which writes one line per section: the name, the four directions, both flags of every class, `all_flags`, the two paths, all patterns, labels and value labels, and all separators. Each field group has its own word in front of it. That keeps a value from sliding into the neighbouring group unnoticed, and it makes a failed string comparison readable.

The old text also runs the pattern codes and the label codes together without a boundary. A code that moved from the end of the last pattern to the start of the first label would give the same string. The helper `text_of` closes every match with a bar and every list with a bracket, so the split between matches is part of what gets compared.

I considered an equality function over two lists instead of a text. It would need the same walk over the fields, but on failure it would report only false, or it would need its own message for each field. With a string, gtest prints both sides. The existing test already compares strings, so this stays in its style.

I leave `extra_codes` out of the description. None of the sample's attribute lines is meant to fill it, and a field that is probably empty in every read adds noise without checking anything. The arrays used during a search, such as the number tables, are left out for the same reason: they are not content of the keyword file.

A better comparison is of limited use while the sample has one section, because nothing can then end up in the wrong record. I raise its section count to 2 and append a section whose list lengths mirror the first. The first has two patterns, two labels, one value label and one separator. The second has one pattern, one label, two value labels and two separators. The directions, the class and the path suffix differ as well.

For the second section I pick only spellings whose codes the tests already rely on: half-width `A` and `1`, the colon, the byte DE, and two asterisks before the kanji 8A BF. Its description should read `SECOND directions -1 0 4 0`, then a 10 for the date class among zeros, then `paths 01`. The codes follow: 0, 0, 35519 for the pattern, 33376 and 33360 for the label, and separators 33094 and 33098.

Comparing reads with each other cannot expose an error they share, so a separate test pins both records to fixed values. It checks the directions, every class flag in both records, the paths, the list lengths and the codes of the second section. I write these as individual expectations rather than one long expected string, so that a failure names the field directly.

The class flag cases have a similar blind spot. They look at `class_flags[c.klass]` and at `all_flags[0]`, so a line `num10` that also set the kanji flags would pass today. With the new loop, `num10` must give 1 and 0 for `KW_NUM` and 0 in both places for the other classes. I do not extend the check to `all_flags[1]`, because nothing in this change needs it.

Early ends deserve a systematic test. `readkeyword` promises 0x10000 when the file ends early, and its outputs belong to the caller from the moment they are set, even on failure. A reader of nested lists has many places to stop, and each leaves a different mix of filled and empty arrays for the release. I cut the sample at offset 0 and after every line except the last one, which visits those states without a handwritten table of texts.

Two cuts show the expectation. At offset 0 the file is empty, so the status is 0x10000 and the count stays 0. At offset 2 the file is just the line `2`, so the status is again 0x10000, but the accepted count 2 remains. All later cuts keep that 2 as well. The `List` goes out of scope inside the loop, and `live_blocks` must then equal its starting value, so a leak is tied to the byte offset printed with the failure.

The sweep over refused allocations reads the same sample, so it now passes through a second section too. Its present check accepts 0 or 0x10001 but does not look at the tables when the status is 0. I read the file once without refusals, keep its description, and require every attempt that returns 0 to match it. A refusal that silently shortened a list would then fail. The strings come from the standard heap and do not touch the engine's block count.

The class flag rule and the cut cases rest on the documented contract of the reader, and the second section's codes rest on conversions that the tests already expect, so I expect no change to the reader to be needed. The pinned pattern of the first record keeps its place, because the new section comes after the first one and leaves record 0 as it is.

@@ -33,6 +33,39 @@
 std::vector<int> codes(const keyword_match& m) {
     std::vector<int> out;
     for (int32_t i = 0; i < m.char_count; ++i) out.push_back(m.chars[i].code);
+    return out;
+}
+
+// The codes of every match of a list; a bar ends each match.
+std::string text_of(const keyword_match* matches, int32_t count) {
+    std::string out = " [";
+    for (int32_t i = 0; i < count; ++i) {
+        for (int c : codes(matches[i])) out += std::to_string(c) + ",";
+        out += "|";
+    }
+    return out + "]";
+}
+
+// What a successful read took from the file, one line per section. Each group of fields has its
+// own word in front, so a value in the wrong group changes the text.
+std::string describe(const List& l) {
+    std::string out;
+    for (int32_t i = 0; i < l.list.keyword_count; ++i) {
+        const keyword_def& k = l.def(i);
+        const keyword_value_def& v = l.value(i);
+        out += std::string(k.name) + " directions";
+        for (int32_t n : {k.up, k.down, k.left, k.right}) out += " " + std::to_string(n);
+        out += " classes";
+        for (const auto& flags : k.class_flags) out += " " + std::to_string(flags[0]) + std::to_string(flags[1]);
+        out += " all " + std::to_string(k.all_flags[0]) + std::to_string(k.all_flags[1]);
+        out += " paths " + std::to_string(v.date_path) + std::to_string(v.company_path);
+        out += " patterns" + text_of(v.patterns, v.pattern_count);
+        out += " labels" + text_of(k.label_matches, k.label_match_count);
+        out += " value labels" + text_of(k.value_label_matches, k.value_label_match_count);
+        out += " separators";
+        for (int32_t s = 0; s < k.separator_count; ++s) out += " " + std::to_string(k.separators[s]);
+        out += "\n";
+    }
     return out;
 }
 
@@ -82,6 +115,11 @@
         EXPECT_EQ(l.def().class_flags[c.klass][0], c.label) << c.lines;
         EXPECT_EQ(l.def().class_flags[c.klass][1], c.value) << c.lines;
         EXPECT_EQ(l.def().all_flags[0], 0);
+        for (int other = 0; other < KW_CLASS_COUNT; ++other) {
+            if (other == c.klass) continue;
+            EXPECT_EQ(l.def().class_flags[other][0], 0) << c.lines << "class " << other;
+            EXPECT_EQ(l.def().class_flags[other][1], 0) << c.lines << "class " << other;
+        }
     }
 }
 
@@ -182,7 +220,7 @@
 // A hex escape runs on over every hex digit after it, so text starting with 0-9 or a-f cannot
 // directly follow such a byte in the same literal.
 const std::string kKeywords =
-    "1\n"
+    "2\n"
     "\x8b\xe0\x8a\x7a\n"  // 金額
     "R\n"
     "num11\n"
@@ -195,21 +233,69 @@
     "1\n"
     "\x93\xfa\x95\x74\n"  // 日付
     "1\n"
-    ":\n";
+    ":\n"
+    // The second section differs from the first in its attributes and in the length of every list.
+    "SECOND\n"
+    "U\nL4\ndat10\n"
+    "1w\n**\x8a\xbf\n"  // **漢
+    "1\nA1\n"
+    "2\n1\nA\n"
+    "2\n:\n\xde\n";
+
+TEST_F(FileTest, SectionsFillTheirOwnRecords) {
+    List l;
+    ASSERT_EQ(l.read(write(kKeywords)), 0u);
+    ASSERT_EQ(l.list.keyword_count, 2);
+    const keyword_def& first = l.def(0);
+    const keyword_def& second = l.def(1);
+    EXPECT_EQ(first.up, 0);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.right, -1);
+    EXPECT_EQ(second.up, -1);
+    EXPECT_EQ(second.left, 4);
+    EXPECT_EQ(second.right, 0);
+    for (int klass = 0; klass < KW_CLASS_COUNT; ++klass) {
+        EXPECT_EQ(first.class_flags[klass][0], klass == KW_NUM ? 1 : 0) << klass;
+        EXPECT_EQ(first.class_flags[klass][1], klass == KW_NUM ? 1 : 0) << klass;
+        EXPECT_EQ(second.class_flags[klass][0], klass == KW_DAT ? 1 : 0) << klass;
+        EXPECT_EQ(second.class_flags[klass][1], 0) << klass;
+    }
+    EXPECT_EQ(l.value(0).date_path, 1);
+    EXPECT_EQ(l.value(0).company_path, 0);
+    EXPECT_EQ(l.value(1).date_path, 0);
+    EXPECT_EQ(l.value(1).company_path, 1);
+    EXPECT_EQ(l.value(0).pattern_count, 2);
+    EXPECT_EQ(first.label_match_count, 2);
+    EXPECT_EQ(first.value_label_match_count, 1);
+    EXPECT_EQ(first.separator_count, 1);
+    ASSERT_EQ(l.value(1).pattern_count, 1);
+    ASSERT_EQ(second.label_match_count, 1);
+    ASSERT_EQ(second.value_label_match_count, 2);
+    ASSERT_EQ(second.separator_count, 2);
+    EXPECT_EQ(codes(l.value(1).patterns[0]), (std::vector<int>{0, 0, 0x8ABF}));
+    EXPECT_EQ(codes(second.label_matches[0]), (std::vector<int>{0x8260, 0x8250}));
+    EXPECT_EQ(codes(second.value_label_matches[1]), (std::vector<int>{0x8260}));
+    EXPECT_EQ(second.separators[1], 0x814A);
+}
+
+TEST_F(FileTest, EndAfterAnyLineFailsAndReleases) {
+    // Cuts at offset 0 and after every line but the last; each leaves other arrays unfilled.
+    const long before = colortest::live_blocks();
+    for (size_t end = 0; end < kKeywords.size(); end = kKeywords.find('\n', end) + 1) {
+        {
+            List l;
+            EXPECT_EQ(l.read(write(kKeywords.substr(0, end))), 0x10000u) << "cut at byte " << end;
+            EXPECT_EQ(l.list.keyword_count, end == 0 ? 0 : 2) << "cut at byte " << end;
+        }
+        EXPECT_EQ(colortest::live_blocks(), before) << "cut at byte " << end;
+    }
+}
 
 TEST_F(FileTest, CrLfCopyAndLocalesReadAlike) {
-    auto summary = [](const List& l) {
-        std::string out = std::string(l.def().name) + "|" + std::to_string(l.def().right) + "|";
-        for (int32_t p = 0; p < l.value().pattern_count; ++p)
-            for (int c : codes(l.value().patterns[p])) out += std::to_string(c) + ",";
-        for (int32_t p = 0; p < l.def().label_match_count; ++p)
-            for (int c : codes(l.def().label_matches[p])) out += std::to_string(c) + ",";
-        return out + std::to_string(l.def().separators[0]);
-    };
     List plain, windows;
     ASSERT_EQ(plain.read(write(kKeywords)), 0u);
     ASSERT_EQ(windows.read(write(exttest::crlf(kKeywords), "crlf.txt")), 0u);
-    EXPECT_EQ(summary(plain), summary(windows));
+    EXPECT_EQ(describe(plain), describe(windows));
     // Comparing the two reads would miss an error they share, so one pattern is also held to fixed
     // codes.
     EXPECT_EQ(codes(plain.value().patterns[0]), (std::vector<int>{0, 0x897E}));
@@ -217,12 +303,18 @@
         exttest::under_locale(locale, [&] {
             List l;
             ASSERT_EQ(l.read(write(kKeywords)), 0u);
-            EXPECT_EQ(summary(l), summary(plain)) << locale;
+            EXPECT_EQ(describe(l), describe(plain)) << locale;
         });
 }
 
 TEST_F(FileTest, KeywordReleaseAfterEveryFailingAllocation) {
     const std::string path = write(kKeywords);
+    std::string whole;
+    {
+        List unrefused;
+        ASSERT_EQ(unrefused.read(path), 0u);
+        whole = describe(unrefused);
+    }
     List* l = nullptr;
     long leak_at = -1;
     const long refused = colortest::memory_sweep([&] { l = new List; },
@@ -231,6 +323,10 @@
                                                      // A refusal may surface only as 0x10001, not as the
                                                      // bad-content status 0x10000.
                                                      EXPECT_TRUE(s == 0u || s == 0x10001u);
+                                                     // Success must mean complete tables.
+                                                     if (s == 0u) {
+                                                         EXPECT_EQ(describe(*l), whole);
+                                                     }
                                                  },
                                                  [&] { delete l; }, &leak_at);
     EXPECT_GT(refused, 5) << "leak at " << leak_at;
